A wave file with 24-bit samples plays nothing today, although its header is read without trouble and the sound output takes 32-bit samples. Sound editors commonly export 24-bit, so somebody who puts such a file into the sound folder gets silence and no hint of the reason. These waves should be heard at full resolution, with the right pitch and length. Very long ones should still play only their beginning, within the present limit on the sample data handed to the output. Waves with 8, 16 or 32 bits must sound exactly as they do now.

The silence comes from one condition in `TonSpieler::starte`. After reading the header it asks `spielbareBits(kopf->bitsJeWert)`, and that function accepts 8, 16 and 32. For 24 it returns false, so `starte` calls `fertig()` and returns before the file is even opened for its samples. The sound counts as finished and nothing reaches the output.

The header reader is not the obstacle. `WavKopf` documents `bitsJeWert` as 8, 16, 24 or 32, so a 24-bit wave arrives with a valid sample rate, channel count and data range. The restriction belongs to the output: the comment beside `spielbareBits` says that Qt has no 24-bit format. The missing piece is therefore a conversion between the file and the device, and this file is where the two meet.

The player also notices this as a pause. The platform code starts a sound and then calls `warteAufEnde`, which is documented never to return before the length in the header has passed. A two-second 24-bit wave therefore probably holds the game for two seconds without a sound. That is the right behaviour on a machine without a sound card, but it is puzzling on one where every other wave is heard.

I could convert to 16 or to 32 bits, since the output accepts both. Going to 16 would give less data, but it drops the lowest byte of every sample and raises the question of rounding or dithering. Going to 32 loses nothing and is only a shift by eight bits. I choose 32, and a small function, `spielBits`, decides it: it returns the file's own size where the output takes it, 32 for 24, and 0 for a size that cannot be played.

Relaxing `spielbareBits` itself is not an option. It describes what the output can take, and the sound module probably relies on it too. Passing 24 through would only move the failure to the device. The `TonDaten` handed over must instead say 32 and carry samples of that size.

The conversion works on bytes. PCM in a wave file is little-endian, and `starte` already passes the bytes of the other sizes on in file order. A 24-bit sample becomes a 32-bit one when a zero byte is put in front of its three bytes. The sign needs no special treatment, because the highest byte stays the highest byte.

Two values show this. The bytes 56 34 12 stand for 0x123456 and become 00 56 34 12, which is 0x12345600. The bytes FF FF FF stand for -1 and become 00 FF FF FF, which is -256 as a signed 32-bit number. Both results are the old value times 256, so the relative level of every sample is kept. Under the present lines neither sample is read at all.

The limit `kMaxDatenBytes` needs a decision, because the data now grows by a third on its way. Today the limit applies to the bytes read, and those are the bytes handed over. I keep it as a limit on what the output gets and work out the file's share from it as `kMaxDatenBytes / bits * kopf.bitsJeWert`. For 24-bit data that is 25165824 bytes from the file, which become 33554432 bytes of samples, exactly the limit. For the other sizes `bits` equals `kopf.bitsJeWert` and divides the limit evenly, so the result is the same 33554432 as before.

Reading the whole file range first and then converting it would be the shortest code. At the limit, however, it would hold 24 MiB of source and 32 MiB of result at once. I read 24-bit data in pieces of at most 256 KiB instead and append each converted piece to a buffer reserved in advance. The sizes that need no conversion keep their single `read`, since a loop would gain them nothing.

The pieces must not split a sample. I round the piece size down to a multiple of `blockGroesse`, which is the size of one sample of every channel. That field is 16 bits wide, so it is always smaller than 256 KiB and the rounded size cannot become zero. For 24-bit stereo the block is 6 bytes and a piece is 262140 bytes. Two seconds at 48000 samples per second are 576000 bytes, read as 262140, 262140 and 51720, and they come out as 768000 bytes.

A file can shrink between the header check and the reading. The present code handles that by truncating the result to whole blocks, and the new loop has to be just as careful. When a piece is shorter than requested, I keep its whole blocks and stop there. Reading on after a short piece could continue in the middle of a sample, and everything after that point would be noise.

With the conversion added, `starte` would mix file handling with control of the output. I move the loading into a free function, `leseTon`, which returns the finished `TonDaten` or nothing. `starte` keeps its order: it ends the sound before, takes the new number, loads the data and only then asks for `ausgabe()`. That order matters, because the sound module should not be loaded for a file that has nothing to play. Each failure that led to `fertig()` before still leads there.

The sample rate and the channel count are copied from the header as before. Pitch depends on the rate and the number of samples per channel, and the conversion changes neither. The playing time stays the one the header gives, so a caller that waits for the end waits for the same length as now and hears the sound during it.

A test should pin down the bytes, ideally with a recording `TonAusgabe` that keeps what `starte` receives. The useful cases are a positive and a negative 24-bit sample, a stereo wave longer than one piece to catch a mistake at the boundary, and a wave above the limit. A 16-bit wave should arrive byte for byte as it lies in the file. Such a recorder would need a way in past the module loading, which still has to be checked. Without one, a 24-bit wave with `warteAufEnde` at least shows that the pace is kept.

@@ -1,5 +1,6 @@
 #include "qt/Ton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "basis/Wav.h"
@@ -18,11 +20,82 @@
 
 namespace {
 
-// Longer waves play only their beginning; the game's are a second or so.
+// The most sample data the output is given. Longer waves play only their
+// beginning; the game's are a second or so.
 constexpr qint64 kMaxDatenBytes = 32 * 1024 * 1024;
+
+// Samples that have to be converted are read in pieces of at most this size,
+// so the file's data and the converted data never lie in memory as a whole
+// side by side. Larger than any block of a wave file (16 bits in the header).
+constexpr qint64 kStueckBytes = 256 * 1024;
 
 std::optional<wx::WavKopf> kopfVon(const QString& datei) {
     return wx::leseWavKopfAusDatei(QFile::encodeName(datei).toStdString());
+}
+
+// The sample size a wave is played with: its own where the output takes it,
+// 32 bits for a 24-bit wave, which loses nothing. 0: it cannot be played.
+int spielBits(int bits) {
+    if (spielbareBits(bits)) return bits;
+    return bits == 24 ? 32 : 0;
+}
+
+// Appends packed 24-bit samples to `pcm` as 32-bit ones. Wave files are
+// little-endian, so a zero byte in front multiplies the value by 256 and the
+// sign stays where it belongs.
+void haengeAls32BitAn(QByteArray& pcm, const QByteArray& stueck) {
+    const auto werte = stueck.size() / 3;
+    const auto bisher = pcm.size();
+    pcm.resize(bisher + werte * 4);
+    const char* von = stueck.constData();
+    char* nach = pcm.data() + bisher;
+    for (auto i = werte; i > 0; --i) {
+        *nach++ = 0;
+        nach = std::copy_n(von, 3, nach);
+        von += 3;
+    }
+}
+
+// The samples from the file's present position on, in whole blocks and with
+// `bits` bits each (what spielBits() says for this wave).
+QByteArray lesePcm(QFile& f, const wx::WavKopf& kopf, int bits) {
+    // The limit holds for the converted data; this is the file's share of it.
+    qint64 laenge = std::min(qint64(kopf.datenLaenge), kMaxDatenBytes / bits * kopf.bitsJeWert);
+    laenge -= laenge % kopf.blockGroesse;
+    if (bits == kopf.bitsJeWert) {
+        QByteArray pcm = f.read(laenge);
+        pcm.truncate(pcm.size() - pcm.size() % kopf.blockGroesse);
+        return pcm;
+    }
+    QByteArray pcm;
+    pcm.reserve(int(laenge / 3 * 4));
+    const qint64 jeStueck = kStueckBytes - kStueckBytes % kopf.blockGroesse;
+    while (laenge > 0) {
+        const qint64 soll = std::min(laenge, jeStueck);
+        QByteArray stueck = f.read(soll);
+        // A short piece is the last one: the file has shrunk meanwhile.
+        laenge = stueck.size() == soll ? laenge - soll : 0;
+        stueck.truncate(stueck.size() - stueck.size() % kopf.blockGroesse);
+        haengeAls32BitAn(pcm, stueck);
+    }
+    return pcm;
+}
+
+// The wave as the output can play it, or nothing when there is nothing to hear.
+std::optional<TonDaten> leseTon(const QString& datei) {
+    const auto kopf = kopfVon(datei);
+    if (!kopf || kopf->datenLaenge == 0) return std::nullopt;
+    const int bits = spielBits(kopf->bitsJeWert);
+    if (bits == 0) return std::nullopt;
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(kopf->datenAnfang))) return std::nullopt;
+    TonDaten daten;
+    daten.abtastrate = int(kopf->abtastrate);
+    daten.kanaele = kopf->kanaele;
+    daten.bitsJeWert = bits;
+    daten.pcm = lesePcm(f, *kopf, bits);
+    if (daten.pcm.isEmpty()) return std::nullopt;
+    return daten;
 }
 
 // Qt's audio layer tells the console when it finds no sound server; a game
@@ -73,7 +146,8 @@
 }
 
 // Lives on the audio thread; everything it does happens there. Loads the
-// sound module with the first sound that is to be heard.
+// sound module with the first sound that is to be heard. leseTon() has the
+// samples ready in a size the output takes, whatever size the file has.
 class TonSpieler : public QObject {
 public:
     explicit TonSpieler(Ton& ton) : ton_(ton) {}
@@ -84,20 +158,9 @@
     void starte(const QString& datei, uint64_t n) {
         stoppe();
         nummer_ = n;
-        const auto kopf = kopfVon(datei);
-        if (!kopf || kopf->datenLaenge == 0 || !spielbareBits(kopf->bitsJeWert)) return fertig();
-        QFile f(datei);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(kopf->datenAnfang))) return fertig();
-        TonDaten daten;
-        daten.abtastrate = int(kopf->abtastrate);
-        daten.kanaele = kopf->kanaele;
-        daten.bitsJeWert = kopf->bitsJeWert;
-        qint64 laenge = std::min<qint64>(qint64(kopf->datenLaenge), kMaxDatenBytes);
-        laenge -= laenge % kopf->blockGroesse;
-        daten.pcm = f.read(laenge);
-        daten.pcm.truncate(daten.pcm.size() - daten.pcm.size() % kopf->blockGroesse);
-        if (daten.pcm.isEmpty() || !ausgabe()) return fertig();
-        ausgabe_->starte(std::move(daten), [this, n] {
+        auto daten = leseTon(datei);
+        if (!daten || !ausgabe()) return fertig();
+        ausgabe_->starte(std::move(*daten), [this, n] {
             if (n == nummer_) fertig();
         });
     }
